The face table promises to compare face names ignoring case and blanks, because settings files are typed by hand. The test of Windows' own faces tries a different case but no different blanks, and the stand-in test only asks which family precedes which. Please pin down that respelling a known name changes neither whether it counts as a script's Windows face nor its list of stand-ins.

The header says that IsWindowsFaceOfScript compares names as SameFamilyName does, and that StandInFamilies compares them ignoring case and blanks. The cases for Windows faces exercise only half of that. "ms gothic" differs from the usual "MS Gothic" in case alone, and the neighbouring entries, such as "Gulim" and "SimSun", are spelled the usual way. If the lookup folded case but compared blanks literally, these entries would still pass, while a user who typed "MSGothic" would be told that the face is not one of Windows' own.

The stand-in side has a different weakness. StandInsInOrderOfPreference states which stand-in comes before which, so a case there constrains one pair of families. A respelled name that fell through to the treatment of unknown names would get the script's faces of a default design, and such a list may still satisfy a pair chosen for a sans face. Comparing the complete list for the respelled name with the complete list for the usual name leaves no room for that. It also avoids writing out the families, which would copy the table into the test and break whenever a face is added.

For the Windows faces I extend the existing case table, since its three fields already say what is needed. "MSGothic" for Japanese and " SIM SUN " for Simplified Chinese are expected to be true. The opposite direction matters as well, because loose matching must not become too loose. "ming liu" for Simplified Chinese is false, just as "MingLiU" is for that script, "MS Goth" is false because it is only the beginning of a name, and two blanks for Korean are false because they amount to an empty name.

For the stand-ins I want a separate test with pairs of spellings, because its question is equality and not order. For example, "MS Mincho" and " MS MINCHO " for Japanese must give equal vectors, and so must "Courier New" and "COURIERNEW" for Latin. The Latin pair is the sharpest one: an unknown Latin name gets an empty list, so a missed match there loses every stand-in. "Times New Roman" drawn as Japanese covers a name that belongs to another script, where the match decides the design. An empty name against two blanks for Korean covers the fallback. The test also requires that the list for the usual spelling is not empty, since two empty lists would compare equal and prove nothing.

Only ASCII spaces and ASCII letter case vary in the new inputs. SameFamilyName promises to ignore ASCII case, and the header does not say whether wider Unicode blanks count, so I leave those alone. Nothing in the face table itself has to change, because each expectation follows from what the header already promises. Both tests report the name and ScriptName(c.script) on failure, and the new one also puts the respelled name between quotes, so that leading and trailing blanks can be seen.

@@ -97,6 +97,11 @@
       {"\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", Script::kTraditionalChinese,
        true},  // its local name
       {"ms gothic", Script::kJapanese, true},
+      {"MSGothic", Script::kJapanese, true},  // blanks ignored too
+      {" SIM SUN ", Script::kSimplifiedChinese, true},
+      {"ming liu", Script::kSimplifiedChinese, false},  // still a face of another script
+      {"MS Goth", Script::kJapanese, false},            // only the beginning of a name
+      {"  ", Script::kKorean, false},                   // the same as no name
       {"Gulim", Script::kKorean, true},
       {"SimSun", Script::kSimplifiedChinese, true},
       {"MingLiU", Script::kSimplifiedChinese, false},  // a face of another script
@@ -107,6 +112,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsWindowsFaceOfScript(c.name, c.script), c.known)
         << c.name << " " << ScriptName(c.script);
+}
+
+// However a settings file spells a name, in case and blanks, its stand-ins are
+// the same families in the same order.
+TEST(FaceTable, SpellingOfANameKeepsItsStandIns) {
+  struct Case {
+    const char* name;
+    const char* respelled;
+    Script script;
+  } cases[] = {
+      {"MS PGothic", "mspgothic", Script::kJapanese},
+      {"MS Mincho", " MS MINCHO ", Script::kJapanese},
+      {"Batang", "BATANG", Script::kKorean},
+      {"MingLiU", "ming liu", Script::kTraditionalChinese},
+      {"SimSun", "Sim  Sun", Script::kSimplifiedChinese},
+      {"Times New Roman", "times newroman", Script::kJapanese},  // a face of another script
+      {"Courier New", "COURIERNEW", Script::kLatin},
+      {"", "  ", Script::kKorean},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> families = StandInFamilies(c.name, c.script);
+    EXPECT_FALSE(families.empty()) << c.name << " " << ScriptName(c.script);
+    EXPECT_EQ(StandInFamilies(c.respelled, c.script), families)
+        << c.name << " as \"" << c.respelled << "\" " << ScriptName(c.script);
+  }
 }
 
 // Which stand-in comes before which, for a name and a script.
